While the Import Text File window runs an import, it shows only a wait cursor and a greyed Import button. Once the closing message is answered, the window keeps no record of what was loaded, where it went or how it ended. That is easy to lose track of when several files are imported in a row. The window should have a status line that names the file and target table of the running or last import and its outcome. Its tool tip should give the full path, the fields in order and the message text. The message boxes should stay as they are.

When a run begins, startImport clears failure_ and alreadyImported_, sets the wait cursor and disables Command4_. Those are the only signs of a running import that the user gets, and neither says which file is being loaded or into which table. In these lines only the Import button is disabled, so the path and the lists can probably still be changed during the run. The boxes are then no reliable answer to the question of what is being loaded.

The end of a run has a similar gap. importFinished restores the cursor and the button, builds a text from importedMessage, lineEndMessage and warnings_, and hands it to messageBox. Once that box is answered, the text is gone. Someone who loads several files one after another cannot look at the window and see whether the last file went in, or whether the server warned about its values.

The information already exists. startImport receives the whole TextImport, with path, database, table and columns, and import_ still holds it when the run ends. What is missing is a place in the window that shows it. I want one status line below the Import button, created with the other controls in the constructor. It says "No Import Started Yet" until the first run.

The line is a QLabel that the constructor adds to body() after the button row. A member pointer would be the usual way to reach it later, but that means changing the class declaration for a purely visual addition. The controls here already carry object names, so I give the label the name lblStatus and let a small helper find it with findChild. The name is written in one function, which both the creation and the lookup use, so the two cannot drift apart.

The visible text has to stay short, so it holds a state, a colon, and the file and table, as in "Importing: march.txt into cdr.calls". The file is shown without its folders. Paths may be written with slashes or in the "c:\..." form that TextImport allows, so I cut after the last separator of either kind. QFileInfo would probably not split at a backslash on every platform. If nothing follows the last separator, as with "/data/", the whole path is shown instead of an empty name.

The longer details go into the tool tip: the full path, the ticked fields in the order in which the file fills them, and at the end the text of the message. The field order deserves a place there because a wrong order puts values into the wrong columns, and the list in the window may have been rearranged since the run began. Keeping the message text also means that a warning or a server error can be read again after its box is closed.

File names, column names and server messages are arbitrary text. The label therefore uses Qt::PlainText, so a name that looks like markup appears literally. The tool tip is deliberately rich text, because Qt wraps a long tool tip only in that form. For that reason everything inside it goes through toHtmlEscaped, and the pre-wrap style keeps its line breaks. A plain tool tip would leave the decision to Qt's guess about whether the string is markup.

Layout needs some care too. A long name without spaces would give the label a wide minimum size and force the window wider. I set the horizontal policy to Ignored and turn on word wrap, so the line takes whatever width the window has. The order of these two calls matters: setWordWrap marks the size policy as height-for-width, and a later setSizePolicy with a fresh policy would drop that mark. The policy is therefore set first.

In importFinished I work out the outcome and the message text before any box opens, and set the line at that point. The line is then already correct behind the modal box, and nothing but a repeat has to touch the label after the box returns. The text for a successful run is put together from the same parts in the same order as today, so the information box reads the same. When warnings_ is not empty, the line says "with Warnings" after the count.

Two outcomes have no record count. For content that was imported before, the line says "Not Imported Again" while the question is open. That stays true after a No, and after a Yes startImport replaces it with "Importing Again", which it picks from the again flag of the import. Any other failure gives "Import Failed". I avoid saying that nothing was imported, because import_text.h explains that rows loaded before a failure can stay in a table that is not transactional.

Take "/data/march.txt" going into table calls of database cdr with the fields origin and duration, where the server inserts 5 records from a file with CR LF lines. Today the box says "5 Records Imported" and "Lines Read as Ending in CR LF", and afterwards the window shows no trace of either. With the status line, the window first says "Importing: march.txt into cdr.calls" and then "5 Records Imported: march.txt into cdr.calls". The tool tip holds the path, "Fields in File Order: origin, duration" and the line-end sentence.

If the same load fails, today's critical box shows the contents of failure_, and once it is closed nothing in the window says that a load failed. The box stays the same, but the line then reads "Import Failed: march.txt into cdr.calls", with the server's text in the tool tip. The next run replaces both the line and the tool tip, since startImport passes an empty message. No failure text from an earlier file can therefore remain beside a new import.

The existing tests drive the window through Browse and Import, and neither the signatures nor the message boxes change for them. A new test should find lblStatus and check its text before any run, right after a run starts, and after runFinished for a success, a failure and a refused repeat. It should also import from a file whose name contains "<b>", to pin down that the name is shown literally, and check that the tool tip keeps the field order of the run after the list has been rearranged.

@@ -3,7 +3,8 @@
  * content twice. Import checks the input and passes a TextImport to startImport, which clears the
  * old results and starts the run. The worker fills records_, warnings_ and lineEnd_, or failure_
  * on an exception, and importFinished reads them afterwards. A Yes to the repeat question leads
- * back into startImport.
+ * back into startImport. The status line under the Import button names the import that runs or
+ * ran last and its outcome; its tool tip keeps the details and the text of the message.
  */
 #include "dbtools/window/import_window.h"
 
@@ -21,10 +22,58 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tevra::ui {
+
+namespace {
+
+// The status line is a plain child of the window, found again by this name.
+QString statusLineName() { return QStringLiteral("lblStatus"); }
+
+QLabel* makeStatusLine(QWidget* window) {
+    auto* line = new QLabel(QStringLiteral("No Import Started Yet"), window);
+    line->setObjectName(statusLineName());
+    // A file name that looks like markup is shown as it is.
+    line->setTextFormat(Qt::PlainText);
+    // A long name must not widen the window. The policy comes before the word wrap, which
+    // adds to it that the height depends on the width.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line->setWordWrap(true);
+    return line;
+}
+
+// "march.txt into cdr.calls": the file without its folders, which the tool tip shows.
+QString importSummary(const TextImport& import) {
+    // Without a separator npos + 1 is 0, and the path is the name.
+    const std::string name = import.path.substr(import.path.find_last_of("/\\") + 1);
+    const std::string& file = name.empty() ? import.path : name;
+    return QString::fromStdString(file + " into " + import.database + "." + import.table);
+}
+
+// The full path, the fields in the order the file fills them, and the message if there is one.
+QString importDetails(const TextImport& import, const QString& message) {
+    QStringList columns;
+    for (const std::string& column : import.columns) columns << QString::fromStdString(column);
+    QStringList lines;
+    lines << QString::fromStdString(import.path);
+    lines << QString(QStringLiteral("Fields in File Order: ") + columns.join(QStringLiteral(", ")));
+    if (!message.isEmpty()) lines << message;
+    // Qt wraps a long tool tip only when it is rich text, so the names are escaped for it.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+void showStatus(const QWidget* window, const QString& state, const QString& message, const TextImport& import) {
+    auto* line = window->findChild<QLabel*>(statusLineName());
+    line->setText(state + QStringLiteral(": ") + importSummary(import));
+    line->setToolTip(importDetails(import, message));
+}
+
+}  // namespace
 
 // runFinished: the import's message has been answered and no import again was asked for.
 mdiITF::mdiITF(QWidget* parent) : RunWindow(QStringLiteral("mdiITF"), QStringLiteral("Import Text File"), parent) {
@@ -52,6 +101,7 @@
     buttons->addStretch(1);
     buttons->addWidget(Command4_);
     body()->addLayout(buttons);
+    body()->addWidget(makeStatusLine(this));
 
     chooseFile_ = [this] { return QFileDialog::getOpenFileName(this); };
     connect(Command1_, &QPushButton::clicked, this, &mdiITF::Browse);
@@ -99,6 +149,10 @@
     alreadyImported_ = false;
     setCursor(Qt::WaitCursor);
     Command4_->setEnabled(false);
+    // Taken from the import and not from the boxes, which may be changed during the run. The
+    // empty message drops the one of the run before from the tool tip.
+    showStatus(this, import.again ? QStringLiteral("Importing Again") : QStringLiteral("Importing"), QString(),
+               import);
     // The import is captured by value: the parameter may refer to a local of Import or
     // importFinished that is gone before the worker ends.
     run_.startOnConnection<std::exception>(
@@ -120,9 +174,24 @@
     // Cursor and button are restored before any message; a repeat sets them again in startImport.
     unsetCursor();
     Command4_->setEnabled(true);
+    // "Import Failed" does not say that nothing was loaded: rows loaded before the failure may
+    // have stayed in the table.
+    QString outcome = QStringLiteral("Import Failed");
+    QString text = QString::fromStdString(failure_);
     if (records_) {
-        QString text = QString::fromStdString(importedMessage(*records_) + "\n" + lineEndMessage(lineEnd_));
-        if (!warnings_.empty()) text += QLatin1Char('\n') + QString::fromStdString(warnings_);
+        outcome = QString::fromStdString(importedMessage(*records_));
+        text = outcome + QLatin1Char('\n') + QString::fromStdString(lineEndMessage(lineEnd_));
+        if (!warnings_.empty()) {
+            text += QLatin1Char('\n') + QString::fromStdString(warnings_);
+            outcome += QStringLiteral(" with Warnings");
+        }
+    } else if (alreadyImported_) {
+        // Stands after a No; after a Yes startImport writes the line anew.
+        outcome = QStringLiteral("Not Imported Again");
+    }
+    // Before the message, so that the line is right while the box is open too.
+    showStatus(this, outcome, text, import_);
+    if (records_) {
         messageBox(this, MessageIcon::Information, QString(), text);
     } else if (alreadyImported_) {
         // The same content twice doubles every call of it: only on the user's word.
